The helpers that read back picture lists and texts count byte offsets by hand, and they miss faults that picture_format.h rules out. A picture larger than a list may hold, colours stronger than their alpha, a lossy WebP bitstream or a text stored twice can pass unnoticed, and a pixel looked up past an edge gives a neighbouring one. I want both readers to follow the file's field order and fail the test on these faults. The key colour of a drawn picture should also be tested: cleared where it applies, with colours one step away kept.

`read_piclist` walks the file with a position `pos` and a set of literal offsets: the key at `pos + 1 + k`, the payload length at `pos + 4`, the codec at `pos + 16`, the checksum at `pos + 17` and the packed pixels at `pos + 21`. A comment has to explain those numbers, and another has to explain why the step to the next record is `8 + plen`. `read_texts` does the same with `pos + 2` and repeated additions. Neither reader is wrong on a sound file, but both are hard to compare with the format they are meant to check.

The more important weakness is what happens on an unsound file. `EXPECT_GE(plen, 13u)` records a failure and carries on, and the next use of the length is `plen - 13`. If a record states a length of 10, that subtraction is done on 32-bit unsigned values and gives 4294967293 as `packed_size`. The decoder is then handed a length that has nothing to do with the file, so the useful message can be lost in whatever follows.

I want one small type that owns the bytes and moves forward through them. `Cursor` offers `bytes`, `byte`, `half`, `word` and `text`, and every one of them goes through `bytes`, which throws when fewer bytes are left than were asked for. The existing `u16` already relies on a throw to fail a test, so this is the same convention. `u16` and `u32` stay as they are and do the little-endian assembly for the cursor.

The payload gets a cursor of its own, cut out by its stated length. That takes care of the length of 10: the check against 13 fails as before, then width, height and codec use 9 of the 10 bytes, and reading the checksum throws because only 1 byte is left. No field of one picture can be taken from the next record, and the packed pixels are simply what remains of the payload. The step of `8 + plen` disappears, because the outer cursor has already moved past the payload.

I considered keeping the offsets and adding a range check before each use. That would mend the symptom, but it would add a second set of numbers beside the first, and `read_texts` would need its own copy. I also considered taking the magic and the header size from `picture_format.h` rather than writing them out. I leave the literals in place, because a test that borrows the constants would follow any accidental change to them and still pass.

With the walking out of the way, the reader can check what the shared header says about a stored picture. That header gives 2048 as the largest side and 1024 * 768 as the largest number of pixels, and says that a list claiming more is refused on loading. The present code allocates `count` words without asking. I compare the sizes first, in 64 bits, and return after recording the failure, since there is no point in decoding a picture that the game would not accept. An empty picture is recorded as a failure too.

The header also describes the two packings. A zstd frame carries its content size, so I compare `ZSTD_getFrameContentSize` with `count * 4` alongside the existing check on the unpacked size. A WebP bitstream is lossless, so I ask `WebPGetFeatures` for the format, where 2 means lossless, and for the width and height. The checksum covers the unpacked pixels, so it could agree with a lossy bitstream if the writer computed it after a lossy round trip. The format check closes that possibility.

Then there are the pixels. `stored_pixel` computes each channel as `(c * a + 127) / 255`, which for a channel of 255 gives exactly `a` and for anything smaller gives at most `a`. A stored colour stronger than its alpha therefore means that the pixel was not premultiplied. The same function sets alpha to 255 for an opaque item. I count offenders in the loop that already splits each word and make one expectation per count, because an expectation per pixel would be noisy and slow on a 1024 x 768 picture.

`Pixels::at` needs attention as well. It computes an index and never looks at the width, so in a picture 13 pixels wide, `at(13, 0)` gives index 52, which is pixel (0, 1). A probe placed one pixel too far right can then pass or fail because of the wrong pixel. It should throw for any coordinate outside the picture, and the comment that says it does no range check has to change with it.

In `read_texts` the nested maps hide a fault. If the same key is written twice for one language, the second form overwrites the first through `out[code][id]`, and the result looks as though there was one. Using `emplace` and expecting its `second` to be true reveals the repeat. A language listed twice would be merged in the same way, so it gets an expectation too. The magic and the requirement to end exactly at the file's size remain.

The last gap is in the cases rather than in the readers. The key colour deserves a test that draws it from an SVG, because the header promises that it is already cleared in the list. The rule in `stored_pixel` is an exact comparison of the straight colour with the key, whatever the alpha, so both the match and the near miss matter.

I draw five bars and use the same drawing under W, B and opaque: white, white at half opacity, #fefefe, black and #010101. Under W, the white bar compares equal to the key and must be stored as 0 with alpha 0, and so must the half-covered one. The #fefefe bar must be stored as 254 with alpha 255. Under B only the black bar goes, while #010101 stays at 1. Under opaque nothing is cleared, and the half-covered white is darkened to about 128 with alpha 255.

Rounding needs care in one bar only. Half opacity may come out as 127 or 128 depending on the renderer, so the half-covered bar is allowed a difference of 1 where it is expected to be visible. Where it is expected to be cleared, I allow none, since an alpha of 1 would mean that the key was missed. I probe the middle of each bar, and the bars start on whole pixels, so edge smoothing should not play a part.

All of this rests on the tool writing pixels through the rule in the shared header, which it probably does, given that the header exists so that both sides agree to the bit. The signatures of `read_piclist` and `read_texts` stay the same, so the tests that call them need no change, and each of them gains the stricter checks. The two new standard headers are for `std::out_of_range` and `std::move`.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture_format.h"
@@ -54,13 +56,39 @@
 // Low half first. u16 already returns 32 unsigned bits, so the shift by 16 loses nothing.
 uint32_t u32(const std::string& d, size_t at) { return u16(d, at) | (u16(d, at + 2) << 16); }
 
-// Four bytes a pixel, rows from the top without padding. at() does no range check, and its pointer
+// Walks through packed data from front to back, so a reader takes the fields in file order and
+// counts no offsets. A step past the end throws, which fails the test.
+class Cursor {
+public:
+    explicit Cursor(std::string data) : d(std::move(data)) {}
+    size_t left() const { return d.size() - pos; }
+    std::string bytes(size_t n) {
+        if (n > left()) throw std::out_of_range("the data ends inside a field");
+        pos += n;
+        return d.substr(pos - n, n);
+    }
+    uint32_t byte() { return static_cast<uint8_t>(bytes(1)[0]); }
+    uint32_t half() { return u16(bytes(2), 0); }
+    uint32_t word() { return u32(bytes(4), 0); }
+    // A 16-bit length in bytes, then the text itself.
+    std::string text() { return bytes(half()); }
+
+private:
+    std::string d;
+    size_t pos = 0;
+};
+
+// Four bytes a pixel, rows from the top without padding. at() throws past an edge, and its pointer
 // holds only as long as rgba is not resized. Colours are premultiplied when they come from a
 // picture list and straight when they come from decode_png.
 struct Pixels {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
-    const uint8_t* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+    const uint8_t* at(int x, int y) const {
+        // Without this, an x past the right edge would give a pixel of the next row.
+        if (x < 0 || x >= width || y < 0 || y >= height) throw std::out_of_range("pixel outside the picture");
+        return &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    }
 };
 
 // The -1 values mark fields not yet read, so they cannot pass for a stored 0. codec is 0 for zstd
@@ -73,67 +101,84 @@
     int codec = -1;
 };
 
-// Reads a picture list as the game does; fails the test on a malformed file.
+// Reads a picture list as the game does; fails the test on a malformed file and on a picture that
+// breaks what picture_format.h says of its size, its packing or its pixels.
 std::vector<Item> read_piclist(const fs::path& p) {
-    std::string d = read(p);
+    Cursor file(read(p));
     std::vector<Item> items;
-    EXPECT_GE(d.size(), 12u);
+    EXPECT_GE(file.left(), 12u);
     // The ASSERT macros need a void function, so this one records the failure with EXPECT and
     // leaves by hand before reading a header that is not there.
-    if (d.size() < 12) return items;
+    if (file.left() < 12) return items;
     // The length is given because the magic ends in a zero byte, at which a plain C string would
     // stop.
-    EXPECT_EQ(d.substr(0, 8), std::string("VYSPIC3\0", 8));
-    uint32_t n = u32(d, 8);
-    size_t pos = 12;
-    for (uint32_t i = 0; i < n; ++i) {
+    EXPECT_EQ(file.bytes(8), std::string("VYSPIC3\0", 8));
+    for (uint32_t n = file.word(); n > 0; --n) {
         Item it;
-        // A record starts with a 16-bit name length and the name. After pos moves past them, the
-        // offsets below count from the transparent flag: flag at 0, key colour at 1, payload
-        // length at 4, width at 8, height at 12, codec at 16, checksum at 17, packed pixels at 21.
-        uint32_t len = u16(d, pos);
-        it.name = d.substr(pos + 2, len);
-        pos += 2 + len;
-        it.transparent = static_cast<uint8_t>(d.at(pos));
-        for (int k = 0; k < 3; ++k) it.key[k] = static_cast<uint8_t>(d.at(pos + 1 + k));
-        uint32_t plen = u32(d, pos + 4);
-        it.px.width = static_cast<int>(u32(d, pos + 8));
-        it.px.height = static_cast<int>(u32(d, pos + 12));
-        const size_t count = static_cast<size_t>(it.px.width) * static_cast<size_t>(it.px.height);
+        it.name = file.text();
+        it.transparent = static_cast<int>(file.byte());
+        for (int& k : it.key) k = static_cast<int>(file.byte());
+        // The payload is cut out by its stated length, so no field of this picture can be read
+        // from the next record.
+        Cursor payload(file.bytes(file.word()));
+        // 13 bytes come before the packed pixels: width 4, height 4, codec 1 and checksum 4.
+        EXPECT_GE(payload.left(), 13u) << it.name;
+        const uint32_t width = payload.word();
+        const uint32_t height = payload.word();
+        it.codec = static_cast<int>(payload.byte());
+        const uint32_t crc = payload.word();
+        const std::string packed = payload.bytes(payload.left());
+        // The game refuses a list that claims more than this, so nothing is unpacked for it.
+        const uint64_t count = static_cast<uint64_t>(width) * height;
+        EXPECT_GT(count, 0u) << it.name;
+        if (width > plat::max_picture_side || height > plat::max_picture_side || count > plat::max_picture_pixels) {
+            ADD_FAILURE() << it.name << " is larger than a list may hold: " << width << " x " << height;
+            return items;
+        }
+        it.px.width = static_cast<int>(width);
+        it.px.height = static_cast<int>(height);
         std::vector<uint32_t> argb(count);
-        EXPECT_GE(plen, 13u) << it.name;
-        it.codec = static_cast<uint8_t>(d.at(pos + 16));
-        const uint8_t* packed = reinterpret_cast<const uint8_t*>(d.data()) + pos + 21;
-        // The payload length counts from the width on, so it includes 13 bytes before the packed
-        // pixels: width 4, height 4, codec 1 and checksum 4.
-        const size_t packed_size = plen - 13;
         if (it.codec == 0) {
+            // The frame states its unpacked size itself, which must agree with width and height.
+            EXPECT_EQ(ZSTD_getFrameContentSize(packed.data(), packed.size()), count * 4) << it.name;
             // The buffer holds exactly width * height pixels. A longer frame makes zstd return an
             // error code and a shorter one a smaller size, so this one comparison catches both.
-            const size_t got = ZSTD_decompress(argb.data(), count * 4, packed, packed_size);
+            const size_t got = ZSTD_decompress(argb.data(), count * 4, packed.data(), packed.size());
             EXPECT_EQ(got, count * 4) << it.name << ": " << (ZSTD_isError(got) ? ZSTD_getErrorName(got) : "short");
         } else {
             EXPECT_EQ(it.codec, 1) << it.name;
+            const uint8_t* webp = reinterpret_cast<const uint8_t*>(packed.data());
+            WebPBitstreamFeatures features{};
+            EXPECT_EQ(WebPGetFeatures(webp, packed.size(), &features), VP8_STATUS_OK) << it.name;
+            EXPECT_EQ(features.format, 2) << it.name << ": not lossless";
+            EXPECT_EQ(features.width, it.px.width) << it.name;
+            EXPECT_EQ(features.height, it.px.height) << it.name;
             // On a little-endian machine the bytes b, g, r, a form the word 0xAARRGGBB, so both
             // codecs fill argb with the same layout. The last argument is the row stride in bytes.
-            EXPECT_TRUE(WebPDecodeBGRAInto(packed, packed_size, reinterpret_cast<uint8_t*>(argb.data()), count * 4,
+            EXPECT_TRUE(WebPDecodeBGRAInto(webp, packed.size(), reinterpret_cast<uint8_t*>(argb.data()), count * 4,
                                            it.px.width * 4))
                 << it.name;
         }
         // The checksum covers the unpacked words, not the packed bytes, so it also proves that
         // decoding gave back what was stored.
-        EXPECT_EQ(plat::picture_crc32(argb.data(), count * 4), u32(d, pos + 17)) << it.name;
+        EXPECT_EQ(plat::picture_crc32(argb.data(), count * 4), crc) << it.name;
         // Splits each word into r, g, b, a: 0xFF102030 becomes 10 20 30 FF in hex, the order that
         // Pixels::at promises.
-        for (uint32_t v : argb)
+        size_t too_strong = 0, see_through = 0;
+        for (uint32_t v : argb) {
+            const uint32_t a = v >> 24;
+            too_strong += std::max({(v >> 16) & 255, (v >> 8) & 255, v & 255}) > a;
+            see_through += a != 255;
             for (int shift : {16, 8, 0, 24}) it.px.rgba.push_back(static_cast<uint8_t>(v >> shift));
-        // The 8 bytes are the flag, the key colour and the payload length itself, which the
-        // payload length does not count. Stepping by the stated length lets the check after the
-        // loop reveal a wrong one.
-        pos += 8 + plen;
+        }
+        // Premultiplying leaves no colour above its alpha, and an opaque picture is drawn whole.
+        EXPECT_EQ(too_strong, 0u) << it.name << ": pixels not premultiplied";
+        if (!it.transparent) {
+            EXPECT_EQ(see_through, 0u) << it.name << ": pixels not opaque";
+        }
         items.push_back(it);
     }
-    EXPECT_EQ(pos, d.size()) << "trailing bytes in " << p;
+    EXPECT_EQ(file.left(), 0u) << "trailing bytes in " << p;
     return items;
 }
 
@@ -421,6 +466,42 @@
         // 96.
         EXPECT_GT(opaque, static_cast<int>(ph.rgba.size() / 4 / 2));
     }
+}
+
+TEST_F(DataTool, KeyColourIsClearedAndItsNeighboursStay) {
+    catalogue("piclist t data/t.dat\npic w W 20x6\npic b B 20x6\npic o opaque 20x6\n");
+    // The same five bars, each 4 pixels wide, for every kind of transparency.
+    const std::string bars =
+        svg(20, 6,
+            "<rect x=\"0\" width=\"4\" height=\"6\" fill=\"#ffffff\"/>"
+            "<rect x=\"4\" width=\"4\" height=\"6\" fill=\"#ffffff\" fill-opacity=\"0.5\"/>"
+            "<rect x=\"8\" width=\"4\" height=\"6\" fill=\"#fefefe\"/>"
+            "<rect x=\"12\" width=\"4\" height=\"6\" fill=\"#000000\"/>"
+            "<rect x=\"16\" width=\"4\" height=\"6\" fill=\"#010101\"/>");
+    for (const char* name : {"w", "b", "o"}) source(std::string("pictures/t/") + name + ".svg", bars);
+    Outcome r = build();
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto items = read_piclist(out / "data/t.dat");
+    ASSERT_EQ(items.size(), 3u);
+    struct Stored {
+        int grey, alpha;
+    };
+    // The key is cleared whatever its alpha, and a colour one step away from it is kept.
+    const Stored want[3][5] = {
+        {{0, 0}, {0, 0}, {254, 255}, {0, 255}, {1, 255}},
+        {{255, 255}, {128, 128}, {254, 255}, {0, 0}, {1, 255}},
+        {{255, 255}, {128, 255}, {254, 255}, {0, 255}, {1, 255}},
+    };
+    for (size_t i = 0; i < items.size(); ++i)
+        for (int bar = 0; bar < 5; ++bar) {
+            SCOPED_TRACE(items[i].name + ", bar " + std::to_string(bar));
+            const Stored& s = want[i][bar];
+            const uint8_t* p = items[i].px.at(bar * 4 + 2, 3);
+            // Only half opacity may round either way, and only where the bar is still seen.
+            const int slack = bar == 1 && s.alpha > 0 ? 1 : 0;
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], s.grey, slack);
+            EXPECT_NEAR(p[3], s.alpha, slack);
+        }
 }
 
 TEST_F(DataTool, TerrainIsIncludedIntoPicturesAndRestyled) {
@@ -671,30 +752,25 @@
 
 // data/texty.dat read back: language, then Czech text to its form.
 std::map<std::string, std::map<std::string, std::string>> read_texts(const fs::path& p) {
-    const std::string d = read(p);
+    Cursor file(read(p));
     std::map<std::string, std::map<std::string, std::string>> out;
-    EXPECT_EQ(d.substr(0, 8), std::string("VYSTXT1\0", 8));
-    // The first language starts after the 8-byte magic and the 32-bit count of languages. Each
-    // language is a code, a 32-bit number of texts and then pairs of key and text; strings carry a
-    // 16-bit byte length in front.
-    size_t pos = 12;
-    for (uint32_t l = u32(d, 8); l > 0; --l) {
-        const std::string code = d.substr(pos + 2, u16(d, pos));
-        pos += 2 + code.size();
-        const uint32_t n = u32(d, pos);
-        pos += 4;
-        for (uint32_t i = 0; i < n; ++i) {
-            const std::string id = d.substr(pos + 2, u16(d, pos));
-            pos += 2 + id.size();
-            // Stored first and measured on the next line. The lengths are in bytes, so letters
-            // such as ž count as two.
-            out[code][id] = d.substr(pos + 2, u16(d, pos));
-            pos += 2 + out[code][id].size();
+    EXPECT_EQ(file.bytes(8), std::string("VYSTXT1\0", 8));
+    // After the magic comes the 32-bit count of languages. Each language is a code, a 32-bit
+    // number of texts and then pairs of key and text. The lengths of the strings are in bytes, so
+    // letters such as ž count as two.
+    for (uint32_t l = file.word(); l > 0; --l) {
+        const std::string code = file.text();
+        EXPECT_EQ(out.count(code), 0u) << code << " is stored twice";
+        auto& texts = out[code];
+        for (uint32_t n = file.word(); n > 0; --n) {
+            const std::string id = file.text();
+            // A plain assignment would let a repeated key replace the first one unnoticed.
+            EXPECT_TRUE(texts.emplace(id, file.text()).second) << code << ": \"" << id << "\" is stored twice";
         }
     }
     // Ending exactly at the file's size shows that the counts and lengths agree with the data and
     // that nothing trails behind.
-    EXPECT_EQ(pos, d.size());
+    EXPECT_EQ(file.left(), 0u);
     return out;
 }
 
